The `[mqtt]` refusal cases each pass a fragment of a section, most of them a single bad key and none with a host. A case can therefore pass because something else is missing, and it would keep passing if the check it is named for disappeared. The limits of port, qos and keepalive are not pinned on their accepted side either. Please make the tests show that a bad value is refused in an otherwise good section and, for single-key mistakes, that the log names the key. Also cover the limits from both sides and the default keepalive and protocol.

The refusal list in `DefaultsAndRefusedValues` holds nine texts, and the loop asserts only that `mqtt_config::Read` returns false for each one. None of the nine texts has a `host` line. `MqttConfig` gives `port` a default of 1883, but `host` starts out empty, so `Read` may well refuse a section for the missing host alone. I would have to check that in the implementation, but the test should not depend on the answer. As it stands, a false result does not say which rule produced it.

Take `"[mqtt]\nqos = 2\n"`. Today the loop parses exactly that and expects false. Suppose the qos check were lost by accident while `Read` still insisted on a host: the result would stay false and the test would stay green. The same holds for the port, keepalive, prefix and protocol cases. The one thing these cases exist to prove is the thing they cannot prove on their own.

The remedy is to start from a section that is known to be good. The test already has one: the text with `broker.plant`, username `u` and `password_file = pw`, which it asserts to be accepted just before the refusals. I give that text the name `kBroker` and let the acceptance part parse the same constant. If `kBroker` ever stops being acceptable, the `ASSERT_TRUE` there fails first, so the refusals behind it cannot quietly become meaningless.

With that in place, the qos case reads `kBroker` followed by `qos = 2`. The only difference from an accepted section is that line, so a false result has to come from it. I also use the contract in the config header, which says that the ERROR line names the key. After the read, the captured log must contain `qos`. This second check separates a refusal for the right reason from a refusal for any reason, which the return value alone cannot do.

I considered only adding a host to each of the old texts. That would be shorter, but it rests on the guess that a host is all a section needs, and nothing in the test proves that a section with just a host is accepted. Reusing the text that the test already accepts needs no such guess. It also means that a readable password file is configured in nearly all of these reads, so the check that the password stays out of the log does more work than before.

The bare fragments do not go away. Each entry of the list is still read directly behind `[mqtt]` and must still be refused, so nothing that was checked before is lost. The entry for the missing password file carries its own `username = u` for that reason. Behind `kBroker` it repeats two keys, which is harmless because `CIniFile` lets later keys win, so `missing` replaces `pw`.

Two cases do not fit the pattern of one bad value and one key. A `password_file` without a `username` cannot be appended to `kBroker`, because `kBroker` supplies a username, so that case gets a section with just the host. The `tls_cert` case concerns a certificate with no `tls_key` next to it, and `c.pem` does not exist in the temporary directory either. For both I assert only the refusal. Which of the two related keys the log line mentions is a matter of wording that I do not want to freeze here.

The limits are the other weak spot. The list has `keepalive = 1`, while the header puts the bounds at 5 and 65535. If the lower bound slipped to 2, the value 1 would still be refused and nobody would notice. I keep 1 and add 4 and 65536, the nearest values outside the range. For the port I add 0 and 65536 beside `0x10`, since `GetPort` describes 1..65535 as the valid range, and for qos I add -1 beside 2.

Refusals alone cannot catch a range that has become too narrow, so a new test reads the limits themselves. One section takes the lowest values: port 1, qos 0 and keepalive 5. Another takes port 65535, qos 1 and keepalive 65535. Both must be accepted, and the values must arrive in the struct. With the refusal of 4, the keepalive of 5 is fixed from both sides. The second section also sets its own `prefix` and expects `client_id` to remain `workshop-7`, because that default follows the workshop number and not the prefix.

The acceptance part checks the default port, client id, prefix and qos, but it skips two other defaults that the struct declares: a keepalive of 30 and protocol 4. I add both there. The protocol one deserves a comment, because `protocol = 4` is among the refused lines. The member holds 4 for MQTT 3.1.1, but the key does not take that number as its value. I do not add an accepted protocol line, since the spelling that the key expects is not settled by anything this test relies on.

The reading goes through a small helper, `ReadSection`, which builds a new `CIniFile` for each call. That keeps the property the old loop had, namely that no key of one case reaches the next. The log is different: a line that names `port` from an earlier entry would satisfy the check for a later one. I therefore clear the capture at the start of each round, and for the same reason the password check has to run inside the loop, before the next `Clear` discards the lines. The final check after the loop stays and covers the two special cases.

What the tests should pin down is the contract in the headers and nothing beyond it: which values are refused, that the key is named, where the ranges end and what the defaults are. I avoid asserting the full text of an ERROR line or the number of lines, so its wording can still change freely. The one assumption to verify when this runs is that the bounds are inclusive, which the constants' names and the value 65535 strongly suggest.

@@ -1,6 +1,6 @@
 // The publisher's texts and its waiting queue: names as topic levels, values
-// as the console prints them, the [mqtt] keys, and a queue that keeps one
-// message per topic and its bound.
+// as the console prints them, the [mqtt] keys with their defaults, limits and
+// refusals, and a queue that keeps one message per topic and its bound.
 #include "server/front/mqtt/mqtt_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   c.class_name = "";
   c.text_value = "";
   return c;
+}
+
+// A section that Read accepts as it stands, with its password in the file pw. A case puts its own
+// lines behind it, so those lines alone decide the outcome.
+constexpr char kBroker[] = "[mqtt]\nhost = broker.plant\nusername = u\npassword_file = pw\n";
+
+// Reads `start` followed by `lines`, relative paths taken from `dir`. Each call has its own
+// CIniFile, so no key of one case can reach the next.
+bool ReadSection(const testing_support::TempDir& dir, const std::string& start,
+                 const std::string& lines, MqttConfig* config) {
+  CIniFile ini;
+  ini.Parse(start + lines);
+  return mqtt_config::Read(ini, 7, dir.path() + "/", config);
 }
 
 TEST(MqttText, NamesAreOneLevelAndValuesPrintAsTheConsoleDoes) {
@@ -93,7 +106,7 @@
   // password_file is looked up in the directory given to Read, and the line break that ends the
   // file does not become part of the password.
   dir.Write("pw", "top secret\n");
-  ini.Parse("[mqtt]\nhost = broker.plant\nusername = u\npassword_file = pw\n");
+  ini.Parse(kBroker);
   ASSERT_TRUE(mqtt_config::Read(ini, 7, dir.path() + "/", &config));
   EXPECT_TRUE(config.enabled);
   EXPECT_EQ(config.host, "broker.plant");
@@ -101,27 +114,67 @@
   EXPECT_EQ(config.client_id, "workshop-7");
   EXPECT_EQ(config.prefix, "workshop/7");
   EXPECT_EQ(config.qos, 1);
+  EXPECT_EQ(config.keepalive_s, 30);
+  // The member holds 4 for MQTT 3.1.1; the key does not take that number, see below.
+  EXPECT_EQ(config.protocol, 4);
   EXPECT_EQ(config.password, "top secret");
 
   testing_support::LogCapture log;
-  const char* refused[] = {"[mqtt]\nqos = 2\n",
-                           "[mqtt]\nport = 0x10\n",
-                           "[mqtt]\nkeepalive = 1\n",
-                           "[mqtt]\nprefix = a/+/b\n",
-                           "[mqtt]\nprefix = /a\n",
-                           "[mqtt]\nprotocol = 4\n",
-                           "[mqtt]\npassword_file = pw\n",  // without a username
-                           "[mqtt]\nusername = u\npassword_file = missing\n",
-                           "[mqtt]\ntls_cert = c.pem\n"};
-  for (const char* text : refused) {
-    // Each text gets its own CIniFile, so no key of one case can reach the next.
-    CIniFile bad;
-    bad.Parse(text);
-    EXPECT_FALSE(mqtt_config::Read(bad, 7, dir.path() + "/", &config)) << text;
+  struct Refusal {
+    const char* lines;
+    const char* key;  // the key that the log has to name
+  };
+  const Refusal refused[] = {{"qos = 2\n", "qos"},
+                             {"qos = -1\n", "qos"},
+                             {"port = 0x10\n", "port"},
+                             {"port = 0\n", "port"},
+                             {"port = 65536\n", "port"},
+                             {"keepalive = 1\n", "keepalive"},
+                             {"keepalive = 4\n", "keepalive"},
+                             {"keepalive = 65536\n", "keepalive"},
+                             {"prefix = a/+/b\n", "prefix"},
+                             {"prefix = /a\n", "prefix"},
+                             {"protocol = 4\n", "protocol"},
+                             {"username = u\npassword_file = missing\n", "password_file"}};
+  for (const Refusal& refusal : refused) {
+    // A key named for an earlier case must not count for this one.
+    log.Clear();
+    EXPECT_FALSE(ReadSection(dir, kBroker, refusal.lines, &config)) << refusal.lines;
+    EXPECT_TRUE(log.Contains(refusal.key)) << refusal.lines;
+    // The same lines with nothing else in the section are refused as well.
+    EXPECT_FALSE(ReadSection(dir, "[mqtt]\n", refusal.lines, &config)) << refusal.lines;
+    EXPECT_EQ(log.Dump().find("top secret"), std::string::npos) << refusal.lines;
   }
+  // A password_file without a username; kBroker has one, so the host stands alone here.
+  EXPECT_FALSE(ReadSection(dir, "[mqtt]\n", "password_file = pw\n", &config));
+  EXPECT_FALSE(ReadSection(dir, "[mqtt]\nhost = broker.plant\n", "password_file = pw\n", &config));
+  // A tls_cert without a tls_key; there is no file c.pem either.
+  EXPECT_FALSE(ReadSection(dir, "[mqtt]\n", "tls_cert = c.pem\n", &config));
+  EXPECT_FALSE(ReadSection(dir, kBroker, "tls_cert = c.pem\n", &config));
   // The pw file still exists during these cases, so this checks that no refusal carries its
   // content into the log.
   EXPECT_EQ(log.Dump().find("top secret"), std::string::npos);
 }
 
+TEST(MqttConfig, LimitsThemselvesAreAccepted) {
+  testing_support::TempDir dir;
+  dir.Write("pw", "top secret\n");
+  MqttConfig low;
+  ASSERT_TRUE(ReadSection(dir, kBroker, "port = 1\nqos = 0\nkeepalive = 5\n", &low));
+  EXPECT_EQ(low.port, 1);
+  EXPECT_EQ(low.qos, 0);
+  EXPECT_EQ(low.keepalive_s, 5);
+
+  MqttConfig high;
+  ASSERT_TRUE(ReadSection(dir, kBroker,
+                          "port = 65535\nqos = 1\nkeepalive = 65535\nprefix = plant/hall2\n",
+                          &high));
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.qos, 1);
+  EXPECT_EQ(high.keepalive_s, 65535);
+  EXPECT_EQ(high.prefix, "plant/hall2");
+  // The default client id follows the workshop's number, not the prefix.
+  EXPECT_EQ(high.client_id, "workshop-7");
+}
+
 }  // namespace
